Several m/z sources of the efficient spectrum decoders still work one point at a time. Each stored step is put together from separate bytes, and the sources with int64 steps or a time grid also do 128-bit sums and a separately checked division per point. m/z is computed even for points that the sink passes over, so narrow extractions pay this cost too. Decode these steps chunk-wise, and let small sums and scaled int64 intensities of rebuilt profiles use the fast chunk scaling. Decoded doubles must stay bit for bit the same, including sums beyond 64 bits.

The file already has a good fast path in `scale_chunk`. It takes a chunk of int64 values with bounds, and when the values are small enough it turns them into doubles with integer arithmetic on the bit pattern and divides in a branch-free loop. `SummedSteps32` uses it, and so do the scaled wide values in `Intensities`. The other sources never got that treatment, and that is the gap I want to close.

The clearest case is `SummedSteps64`. For each point it reads `steps[begin + j]`, adds it to an `Int128` and calls `scale.wide(sum)`. The indexing operator of the planar view gathers eight bytes that lie n bytes apart, whereas `decode` walks the planes sequentially. `wide` then compares the sum with the limits again for every point. The 128-bit type is there for sums that leave 64 bits, but ordinary m/z sums are probably nowhere near that size.

The formula sources have the same access pattern. The quadratic index and the time-of-flight bins are function objects called through `EachPoint`, and each call does `steps[i]`, one addition and one formula. The time grid source also multiplies by `min_diff`, adds to an `Int128` and scales that total with `wide`, once per point.

This matters more for m/z than for intensities. `emit` fills the m/z values of a chunk before it asks the sink how many points it passes over, because the running sums may not have gaps. An extraction of one narrow window therefore computes m/z for every point up to the place where it stops, while most intensities are never looked at.

I split the work into small steps that operate on whole chunks. `running_sums` adds int32 or int64 steps to a 64-bit sum and writes every intermediate sum. `range_of` measures a chunk and returns a `ValueRange`, which always includes 0. `scale_wide_sums` combines them for the two sources whose sum is an `Int128`. `SummedSteps32` and the wide branch of `Intensities` each measure such a range with their own loop today, so they can share the helper and the min/max loop exists once.

The delicate part is deciding when 64-bit sums are safe. I require the sum at the start of the chunk and every step in the chunk to lie within `format::kExactDoubleLimit`, which is 2^53. With fewer than 512 steps per chunk, no intermediate sum can exceed 512 * 2^53 = 2^62 in magnitude, so an int64 cannot overflow. A `static_assert` on `kChunkPoints` ties the argument to the chunk size, which is 256 now. If somebody raises it too far, the build fails and the arithmetic cannot go wrong silently.

Reusing the bound by `reach` from `SummedSteps32` is not an option here. That bound works because an int32 step moves the sum by at most 2^31, so k steps have a known maximum. An int64 step has no useful maximum of that kind, and the time increments are products of two int32 values that can reach 2^62. The steps have to be measured. I also prefer this to compiler overflow checks on each addition, because such a check would put a branch back into the loop.

When the test fails, `scale_wide_sums` runs the present loop: it adds to the `Int128` and calls `scale.wide` for each point. It also does so when `scale.fast()` is false, since `scale_chunk` would scale such values one at a time anyway. The decision is made afresh for each chunk, so one large step costs its own chunk the fast path, and later chunks lose it only while the sum stays beyond 2^53.

Take int64 steps 100, 2 and 2 with power 2. Today the sums are 100, 102 and 104 in 128 bits, and three calls to `wide` give 1.00, 1.02 and 1.04. With the new code the steps lie in the range 0 to 100 and the starting sum is 0, so the sums are formed in 64 bits and their range is 0 to 104. `scale_chunk` converts them exactly and divides by 100, which is the same single rounding on the same operands. For three steps of 2^62 the range test fails, and the third sum, 3 * 2^62, is still formed in 128 bits as it is now.

There is an edge between those two cases. If the sum before the chunk is exactly 2^53 and the first step is 1, both tests pass and the 64-bit path is taken, although 2^53 + 1 is no exact double. `range_of` then reports a high end above the limit, and `scale_chunk` falls through to scaling one value at a time through `DecimalScale`. That takes the same slow, correctly rounded division that `wide` takes for this value, so the result does not change.

The time grid source has one more rule to keep: the first stored step of the array is ignored. I compute all increments of the chunk and then set the first to 0 when `begin` is 0, so only the first chunk is affected. With a start value of 1000, `min_diff` 10 and steps 7, 3 and 2, the increments are 0, 30 and 20 and the totals stay 1000, 1030 and 1050. The calibration itself stays as it is, apart from becoming a member function that takes the time. I do not regroup any of its operations, because that could change the last bits.

For the quadratic index and the bins, only the decoding and summing move to chunks, and the same mass functions are called with the same arguments. With a = 1, b = c = 0 and steps 10, 1 and 1, the indexes are 10, 11 and 12 and the masses are 100, 121 and 144, before and after. I keep the plain conversion of the index to double, since it also covers indexes beyond 2^53 with the rounding they get today. `EachPoint` stays for the m/z of rebuilt profiles, whose steps already lie in a vector, so there are no planes to gather from.

The intensities of a rebuilt profile also lie in a vector, but `VectorIntensities` tests `scaled` for every value and calls `scale` on each one. They need the same treatment as decoded int64 intensities, so both go through `fill_wide_intensities`. The unscaled case becomes a plain conversion loop there, and it no longer measures a range that nothing uses, as the wide branch of `Intensities` does now. The order in which arrays are read and options refused is not touched, because the decoders only change the type that they build at the same point.

Tests should compare exact doubles, not values within a tolerance. Useful inputs are int64 steps whose sum crosses 2^51, 2^53 and 2^63 in both directions, negative steps, a power above 22, and point counts of 1, 256 and 257, so that a sum has to carry over a chunk boundary. The time grid needs a nonzero first step together with more than 256 points, to show that only the very first step is dropped. A rebuilt profile with scaled int64 intensities beyond 2^53 would cover the shared intensity path.

@@ -71,7 +71,59 @@
     }
 }
 
-// ---- m/z sources: called once per point, in stored order (they keep running sums)
+// A range that holds 0 and every value of a chunk. Including 0 does not matter, as the limits it
+// is compared with lie on both sides of 0.
+struct ValueRange {
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+
+    [[nodiscard]] bool within(std::int64_t limit) const { return low >= -limit && high <= limit; }
+};
+
+ValueRange range_of(const std::int64_t* values, std::size_t k) {
+    ValueRange range;
+    for (std::size_t j = 0; j < k; ++j) {
+        range.low = std::min(range.low, values[j]);
+        range.high = std::max(range.high, values[j]);
+    }
+    return range;
+}
+
+// Adds the steps of a chunk to `sum` and writes the sum after each of them. The caller makes sure
+// that no sum leaves 64 bits.
+template <typename Step>
+void running_sums(const Step* steps, std::size_t k, std::int64_t& sum, std::int64_t* out) {
+    std::int64_t total = sum;
+    for (std::size_t j = 0; j < k; ++j) {
+        total += steps[j];
+        out[j] = total;
+    }
+    sum = total;
+}
+
+// Running sums that may pass 64 bits, each divided by 10^p.
+void scale_wide_sums(const DecimalScale& scale, const std::int64_t* steps, std::size_t k,
+                     Int128& sum, double* out) {
+    // From a sum within 2^53, fewer than 512 steps within 2^53 lead no further than 2^62, so such
+    // a chunk can be summed in 64 bits.
+    static_assert(kChunkPoints < 512);
+    constexpr std::int64_t kLimit = format::kExactDoubleLimit;
+    if (scale.fast() && sum >= -kLimit && sum <= kLimit && range_of(steps, k).within(kLimit)) {
+        std::int64_t sums[kChunkPoints];
+        auto narrow = static_cast<std::int64_t>(sum);
+        running_sums(steps, k, narrow, sums);
+        sum = narrow;
+        const ValueRange range = range_of(sums, k);
+        scale_chunk(scale, sums, k, range.low, range.high, out);
+        return;
+    }
+    for (std::size_t j = 0; j < k; ++j) {
+        sum += steps[j];
+        out[j] = scale.wide(sum);
+    }
+}
+
+// ---- m/z sources: filled once per point, in stored order (they keep running sums)
 
 // A source fills its values of points [begin, begin + k) into `out`, called for consecutive
 // chunks in order (sources with running sums keep them between calls).
@@ -88,42 +140,30 @@
         // k int32 steps move the sum by less than k * 2^31 either way: bounds that need no
         // comparison per point (|sum| stays below 2^62, so they cannot overflow).
         const std::int64_t reach = static_cast<std::int64_t>(k) << 31;
-        std::int64_t low = sum - reach;
-        std::int64_t high = sum + reach;
-        for (std::size_t j = 0; j < k; ++j) {
-            sum += raw[j];
-            sums[j] = sum;
-        }
+        ValueRange range{sum - reach, sum + reach};
+        running_sums(raw, k, sum, sums);
         // The cheap bounds assume the largest possible steps, so they can fail although the sums
         // are small enough. Measuring the real range then still gives such a chunk the fast path.
-        if (low < -kMagicLimit || high > kMagicLimit) {
-            // Starting from 0 merely widens the range to include 0, which does not matter as the
-            // limits lie on both sides of it.
-            low = 0;
-            high = 0;
-            for (std::size_t j = 0; j < k; ++j) {
-                low = std::min(low, sums[j]);
-                high = std::max(high, sums[j]);
-            }
-        }
-        scale_chunk(scale, sums, k, low, high, out);
-    }
-};
-
-// Has no shortcut by bounds: each exact 128-bit sum is scaled on its own through wide.
+        if (!range.within(kMagicLimit)) {
+            range = range_of(sums, k);
+        }
+        scale_chunk(scale, sums, k, range.low, range.high, out);
+    }
+};
+
+// int64 steps have no useful bound of their own, so scale_wide_sums measures each chunk.
 struct SummedSteps64 {
     Planar64 steps;
     DecimalScale scale;
     Int128 sum = 0;  // int64 steps can carry the sum past 64 bits
     void fill(std::size_t begin, std::size_t k, double* out) {
-        for (std::size_t j = 0; j < k; ++j) {
-            sum += steps[begin + j];
-            out[j] = scale.wide(sum);
-        }
-    }
-};
-
-// Sources computed point by point (the m/z formulas) wrap a per-point function.
+        std::int64_t raw[kChunkPoints];
+        steps.decode(begin, k, raw);
+        scale_wide_sums(scale, raw, k, sum, out);
+    }
+};
+
+// A source computed point by point (the m/z of a rebuilt profile) wraps a per-point function.
 template <typename PerPoint>
 struct EachPoint {
     // May change its own state on a call, so it has to be called once per point in rising order;
@@ -142,9 +182,14 @@
     Planar32 steps;
     double a, b, c;
     std::int64_t index = 0;
-    double operator()(std::size_t i) {
-        index += steps[i];
-        return quadratic_mass(static_cast<double>(index), a, b, c);
+    void fill(std::size_t begin, std::size_t k, double* out) {
+        std::int32_t raw[kChunkPoints];
+        std::int64_t indexes[kChunkPoints];
+        steps.decode(begin, k, raw);
+        running_sums(raw, k, index, indexes);
+        for (std::size_t j = 0; j < k; ++j) {
+            out[j] = quadratic_mass(static_cast<double>(indexes[j]), a, b, c);
+        }
     }
 };
 
@@ -154,9 +199,14 @@
     Planar32 steps;
     double ca, t0, resolution;
     std::int64_t bin = 0;
-    double operator()(std::size_t i) {
-        bin += steps[i];
-        return sciex_mass(static_cast<double>(bin), ca, t0, resolution);
+    void fill(std::size_t begin, std::size_t k, double* out) {
+        std::int32_t raw[kChunkPoints];
+        std::int64_t bins[kChunkPoints];
+        steps.decode(begin, k, raw);
+        running_sums(raw, k, bin, bins);
+        for (std::size_t j = 0; j < k; ++j) {
+            out[j] = sciex_mass(static_cast<double>(bins[j]), ca, t0, resolution);
+        }
     }
 };
 
@@ -169,13 +219,28 @@
     std::int64_t min_diff;
     // Has to be set to t0 at construction, because the first point adds nothing to it.
     Int128 total_val;  // t0 + min_diff * s_i over 2^31 points can pass 64 bits
-    double operator()(std::size_t i) {
+    void fill(std::size_t begin, std::size_t k, double* out) {
+        std::int32_t raw[kChunkPoints];
+        std::int64_t increments[kChunkPoints];
+        double times[kChunkPoints];
+        steps.decode(begin, k, raw);
+        for (std::size_t j = 0; j < k; ++j) {
+            // Both factors are int32 values, so the product fits 64 bits.
+            increments[j] = min_diff * static_cast<std::int64_t>(raw[j]);
+        }
         // The first stored step is ignored. With t0 = 1000, min_diff = 10 and steps 7, 3 and 2,
         // the totals are 1000, 1030 and 1050.
-        if (i > 0) {
-            total_val += min_diff * static_cast<std::int64_t>(steps[i]);
-        }
-        const double time = time_scale.wide(total_val);
+        if (begin == 0) {
+            increments[0] = 0;
+        }
+        scale_wide_sums(time_scale, increments, k, total_val, times);
+        for (std::size_t j = 0; j < k; ++j) {
+            out[j] = mass(times[j]);
+        }
+    }
+
+    // The m/z of one time.
+    [[nodiscard]] double mass(double time) const {
         double val1 = c[0] * (time - c[1]);
         val1 = val1 * val1;
         double t = time;
@@ -200,6 +265,19 @@
 };
 
 // ---- intensity arrays: int32 or int64, as stored or divided by 10^p
+
+// A chunk of int64 intensities. Their range decides which path scale_chunk takes.
+void fill_wide_intensities(const std::int64_t* values, std::size_t k, bool scaled,
+                           const DecimalScale& scale, double* out) {
+    if (!scaled) {
+        for (std::size_t j = 0; j < k; ++j) {
+            out[j] = static_cast<double>(values[j]);
+        }
+        return;
+    }
+    const ValueRange range = range_of(values, k);
+    scale_chunk(scale, values, k, range.low, range.high, out);
+}
 
 struct Intensities {
     bool wide = false;
@@ -246,21 +324,8 @@
             return;
         }
         std::int64_t values[kChunkPoints];
-        // The range of this chunk, widened to include 0, decides which path scale_chunk takes.
-        std::int64_t low = 0;
-        std::int64_t high = 0;
         wide_values.decode(begin, k, values);
-        for (std::size_t j = 0; j < k; ++j) {
-            low = std::min(low, values[j]);
-            high = std::max(high, values[j]);
-        }
-        if (scaled) {
-            scale_chunk(scale, values, k, low, high, out);
-        } else {
-            for (std::size_t j = 0; j < k; ++j) {
-                out[j] = static_cast<double>(values[j]);
-            }
-        }
+        fill_wide_intensities(values, k, scaled, scale, out);
     }
 };
 
@@ -271,9 +336,7 @@
     bool scaled;
     DecimalScale scale;
     void fill(std::size_t begin, std::size_t k, double* out) const {
-        for (std::size_t j = 0; j < k; ++j) {
-            out[j] = scaled ? scale(values[begin + j]) : static_cast<double>(values[begin + j]);
-        }
+        fill_wide_intensities(values.data() + begin, k, scaled, scale, out);
     }
 };
 
@@ -374,7 +437,7 @@
     const double c = reader.read_double();
     const std::int64_t n = read_point_count(reader);
     Scratch& s = scratch();
-    EachPoint<QuadraticIndex> mz{{Planar32(reader, n, s.bytes_a), a, b, c}};
+    QuadraticIndex mz{Planar32(reader, n, s.bytes_a), a, b, c};
     // Refused only after the step array has been read, so an error in the fields before it is
     // reported first.
     if (option > 3) {
@@ -403,7 +466,7 @@
     // example, is rebuilt, scaled and int64, while option 2 is complete, unscaled and int32.
     const bool rebuild = option == 0 || option == 1 || option == 4 || option == 5;
     if (!rebuild) {
-        EachPoint<SciexBins> mz{{Planar32(reader, n, s.bytes_a), ca, t0, resolution}};
+        SciexBins mz{Planar32(reader, n, s.bytes_a), ca, t0, resolution};
         const Intensities in(reader, n, wide, scaled, power, s.bytes_b);
         emit(sink, n, mz, in);
         return;
@@ -464,8 +527,8 @@
     Scratch& s = scratch();
     // The m/z values depend on nothing read later, so computing them while emitting gives
     // the same values as computing them all before the option is checked.
-    EachPoint<AgilentTimes> mz{
-        {Planar32(reader, n, s.bytes_a), DecimalScale(time_power), coefficients, min_diff, t0}};
+    AgilentTimes mz{Planar32(reader, n, s.bytes_a), DecimalScale(time_power), coefficients,
+                    min_diff, t0};
     if (option > 1) {
         throw_option_error(kSpectrumOption, option);
     }
